The tutorial's swipe hand is hard to read as a gesture. The finger slides along its arrow and then snaps back to the start at full opacity, with no press, lift or pause, so a first-time player may see a jump the opposite way. The ring that marks the lead jet does not move and is easy to miss. Make the finger come down, slide, lift and stay away briefly before it repeats, with the arrow brightest while the finger is down. Give the ring a gentle pulse that never grows past its present size.

The swipe hand in `BuildHand` is an arrow picture plus a finger picture, and only the finger moves. One tween takes it from `dir[k] * -110.0f` to `dir[k] * 110.0f` in 0.8 seconds, looping without end with `LoopType::Restart`. Nothing changes its opacity or size, and nothing separates one loop from the next.

That is the weakness. For the right-hand swipe, the finger reaches x = 110 at 0.8 seconds, and when the next loop begins it is back at x = -110, still fully opaque. The motion shows a slide and then an instant 220-pixel jump in the opposite direction. In a game where the direction is the whole answer, a demonstration that contains a jump the wrong way is a poor teacher. It also never shows that a swipe starts with a touch and ends with a release.

The ring has a similar gap. It is created at 210 by 210 and registered as `circleObject`, and its construction gives it no animation. The jets are 150 pixels wide in a crowded row or column, so a still ring competes with four wingmen for attention.

The simplest alternative for the hand is `LoopType::Yoyo`, which removes the snap. However, it makes the finger slide visibly backwards for as long as it slides forwards, so the hand for a right swipe would spend half its time showing a left swipe. Keeping `Restart` and hiding the finger around the restart is the honest version: the return still happens, but at a moment when nothing is drawn.

I therefore split one round into four phases: 0.25 seconds to come down, the existing 0.8 seconds to slide, 0.25 seconds to lift and 0.3 seconds away, which makes 1.6 seconds. A `Sequence` could chain separate tweens for these phases, but `Tween::SetEase` already accepts a custom curve on 0 to 1. Two small curves over one shared duration are enough, and each can be reasoned about as a plain function of time.

`SlideCurve` is 0 during the press, rises smoothly to 1 during the slide and stays at 1 afterwards. `LiftCurve` is 1 when the finger is away and 0 when it is down. It falls during the press, stays at 0 through the slide and rises during the lift. Both are built on `Mathf::InverseLerp`, which clamps its result, so the resting phases need no special handling. I include the maths header directly because the file now uses `Mathf` itself.

Four things follow these curves. The finger's position uses `SlideCurve`. Its alpha goes towards 0, its size goes from 140 towards 170, and the arrow's alpha goes towards 0.35, all with `LiftCurve`. The image keeps its white colour and its 140 size at creation, so the values the tweens read at their start are the ones for a finger on the screen, and the targets describe a lifted one. The finger shrinking as it fades in is what makes the landing look like a press.

Taking the right-hand swipe again, 0.65 seconds into the round the slide is half done, so `SlideCurve` gives 0.5. The finger is at x = 0 with alpha 1 and size 140, and the arrow is at full strength. At 1.175 seconds the lift is half done: the finger waits at x = 110 with alpha 0.5 and size 155, and the arrow has alpha 0.675. From 1.3 seconds to 1.6 the finger has alpha 0. When the round restarts, `LiftCurve` is again 1, so the move back to x = -110 is invisible.

The tweens must stay in step, since a fade that drifted from the slide would expose the jump. They are created together, share `kHandRound` and go through one helper, `RunRound`, which sets the curve, the endless restart loop and the real-time update. The present slide already uses `SetUpdate(true)`, and the others need the same setting. Otherwise a change of the time scale would hold the fades while the finger kept moving.

For the ring I pulse the size delta between 210 and 190 with `LoopType::Yoyo`, 0.6 seconds each way. Yoyo is right here because a pulse has no direction to misread. I pulse inwards on purpose. The nearest wingman is centred 170 pixels from the lead and is 150 wide, so its picture starts 95 pixels away. A ring 210 wide already reaches 105, and growing it would cover more of the wingmen. At 190 it reaches exactly 95, which still clears the lead's own 75-pixel half width.

One edge case is the moment a hand appears. Each hand is deactivated at the end of `BuildHand`, after its tweens are created, and the tweens probably go on running while the object is hidden, as the present slide would. A hand may thus be shown partway through a round, at worst during the rest, when the finger is absent for a moment. The arrow never drops below alpha 0.35, so the direction is readable from the first frame. The object names, the hidden initial state and the references given to the tutorial stay as they are, so code that switches the hands on and off should need no change.

A scene test should find a finger by its name, advance real time and check three points of the round. In mid-slide it is opaque and near the centre, during the rest its alpha is 0, and shortly after the restart it is back at the starting side with an alpha still close to 0. It should also check that the arrow's alpha stays at or above 0.35, and that the ring's size stays between 190 and 210 over more than one pulse. Running the same checks with the time scale at 0 would pin down the real-time behaviour.

@@ -1,12 +1,13 @@
 // The follow-the-lead scene: the shell with a one-minute clock, the scrolling sky, the play's two
 // groups of formations (a row and a column of jets, the yellow lead at child 0), its three show
 // places a group, the input on its own object, and the tutorial's twin formations with the ring
-// and the four swipe hands.
+// that pulses round the lead, and the four hands that press, swipe and lift.
 #include "games/memory/follow_the_lead/Scene.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Sprite.h"
@@ -50,6 +51,11 @@
 // The wingmen's places beside the lead (offsets along the axis).
 const float kWingOffsets[4] = {-340, -170, 170, 340};
 const float kJet = 150;
+// The tutorial's ring pulses inwards from its full size: the nearest wingmen's pictures begin
+// 170 - 150 / 2 = 95 px from the lead, so a wider ring would cover more of them.
+const float kRingSize = 210;
+const float kRingTight = 190;
+const float kRingPulse = 0.6f;  // seconds, one way
 
 // Builds one group of formations under `parent`, all hidden; `prefix` keeps names unique.
 Transform* BuildGroup(Transform* parent, const std::string& name, const Formation (&set)[5],
@@ -137,7 +143,40 @@
     }
 }
 
-// A hand showing the swipe: an arrow along the direction and the hand sliding along it.
+// One round of a swipe hand, in seconds: the finger comes down, slides, lifts and stays away for a
+// moment before the next round.
+const float kPressTime = 0.25f;
+const float kSlideTime = 0.8f;
+const float kLiftTime = 0.25f;
+const float kRestTime = 0.3f;
+const float kHandRound = kPressTime + kSlideTime + kLiftTime + kRestTime;
+// The looks while the finger is away: its size (it shrinks as it lands) and the arrow's alpha.
+const float kFingerLifted = 170;
+const float kArrowDim = 0.35f;
+
+// How far the finger is along its slide at `t` (0 to 1) of the round. It waits at the end from the
+// lift on, so the jump back to the start falls where the finger is hidden.
+float SlideCurve(float t) {
+    const float s = Mathf::InverseLerp(kPressTime, kPressTime + kSlideTime, t * kHandRound);
+    return s * s * (3.0f - 2.0f * s);  // starts and stops gently
+}
+
+// How far the finger is lifted at `t` (0 to 1) of the round: 1 away, 0 on the screen.
+float LiftCurve(float t) {
+    const float seconds = t * kHandRound;
+    const float slideEnd = kPressTime + kSlideTime;
+    if (seconds < slideEnd) return 1.0f - Mathf::InverseLerp(0.0f, kPressTime, seconds);
+    return Mathf::InverseLerp(slideEnd, slideEnd + kLiftTime, seconds);
+}
+
+// Repeats one part of a hand's round without end, on real time; the parts stay in step because
+// each lasts kHandRound.
+void RunRound(Tween* part, float (*curve)(float)) {
+    part->SetEase(curve)->SetLoops(-1, LoopType::Restart)->SetUpdate(true);
+}
+
+// A hand showing the swipe: an arrow along the direction and the finger that presses near its
+// tail, slides along it and lifts near its tip. The arrow is brightest while the finger is down.
 GameObject* BuildHand(Transform* area, int k) {
     static const char* kNames[4] = {"HandRight", "HandUp", "HandLeft", "HandDown"};
     RectTransform* root = ui::CreateRect(kNames[k], area, {300, 300}, {0, -640});
@@ -145,14 +184,16 @@
                                    {260, 104}, {}, Picture("arrow", 200, 80));
     arrow->raycastTarget = false;
     arrow->transform()->set_localEulerAngles({0, 0, 90.0f * float(k)});
+    RunRound(UITweens::Fade(arrow, kArrowDim, kHandRound), LiftCurve);
     const Vector2 dir[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     Image* hand = ui::CreateImage(root, std::string(kNames[k]) + "Finger", Color::white(),
                                   {140, 140}, dir[k] * -110.0f, Picture("hand", 120, 120));
     hand->raycastTarget = false;
     auto* rt = static_cast<RectTransform*>(hand->transform());
-    UITweens::AnchorPos(rt, dir[k] * 110.0f, 0.8f)
-        ->SetLoops(-1, LoopType::Restart)
-        ->SetUpdate(true);
+    RunRound(UITweens::AnchorPos(rt, dir[k] * 110.0f, kHandRound), SlideCurve);
+    // The picture is made as it looks on the screen; these two take it to its lifted look.
+    RunRound(UITweens::Fade(hand, 0.0f, kHandRound), LiftCurve);
+    RunRound(UITweens::SizeDelta(rt, {kFingerLifted, kFingerLifted}, kHandRound), LiftCurve);
     root->gameObject()->SetActive(false);
     return root->gameObject();
 }
@@ -193,9 +234,14 @@
     GameObject* tutorialObject = GameObject::Create("TutorialFollowTheLead", tut);
     auto* tutorial = tutorialObject->AddComponent<TutorialFollowTheLead>();
     SetUpPlayer(tutorial, tut, "Tutorial", shell.responseImage);
-    Image* ring =
-        ui::CreateImage(tut, "LeadRing", Color::white(), {210, 210}, {}, Picture("ring", 200, 200));
+    Image* ring = ui::CreateImage(tut, "LeadRing", Color::white(), {kRingSize, kRingSize}, {},
+                                  Picture("ring", 200, 200));
     ring->raycastTarget = false;
+    // The pulse draws the eye to the lead; it runs on real time, as the hands do.
+    auto* ringRect = static_cast<RectTransform*>(ring->transform());
+    UITweens::SizeDelta(ringRect, {kRingTight, kRingTight}, kRingPulse)
+        ->SetLoops(-1, LoopType::Yoyo)
+        ->SetUpdate(true);
     tutorial->circleObject = Ref<GameObject>(ring->gameObject());
     for (int k = 0; k < 4; ++k)
         tutorial->handAnim[std::size_t(k)] = Ref<GameObject>(BuildHand(tut, k));
